The test of folders left out for lack of the wanted files gives an `IndexedFileTree` a real disk to fall back on and checks that the disk and the index leave out the same folders. It would pass just as well if the index were never consulted, although avoiding disk listings is what the index is for. The tests should show which folders the disk is asked to list: none when the index has a current listing, but a folder that has changed since the build, one that was never recorded, and any folder when there is no index.

The test `LeavesOutFoldersWithoutTheFilesAsTheDiskDoes` lists `w/a` twice, once through `disk` and once through `IndexedFileTree(&index, disk)`, and checks both results for the same names. The comparison is sound for the content of the answer, but it says nothing about its source. The tree behind the index is the same real disk that supplies the first answer, so falling back to it gives a result that the checks cannot tell from one served by the index.

Suppose `IndexedFileTree` forwarded each call to its disk. For `w/a` with the files `f.vk` and `f.vkx`, the second result would then contain `@C` and `+p` and would lack `@D` and `private`, because that is what the disk gives in the first round. All checks in the loop would pass. A regression that made the index useless would therefore cost speed in every search, and this test would stay green.

What I need is a way to observe the fallback. `IndexedFileTree` takes any `FileTree` as its disk, so the test can pass in its own implementation. `NotingDisk` delegates to a `RealFileTree` and appends each folder to `listed` when `entries` is called. Its answers are still the real ones, so the existing checks on names keep their meaning. `kindOf` is forwarded without a note, because following a link is not a listing.

I considered a fake disk that fails on every call, which would also prove that the index answers alone. However, it could not serve the cases in which the fallback is wanted, and there I want to see both that the disk was asked and that its answer came through. Calling `SearchIndex::entries` directly and checking for an empty optional is another possibility. That would test only the index and not the class that decides between the index and the disk, and the decision is the point here.

In the existing test, the index gets a `NotingDisk` of its own, named `behind`, while the first answer still comes from `disk`. With the forwarding tree from above, `behind.listed` would hold the path of `w/a` and the comparison with an empty list would fail. With an index that has a current listing of `w/a`, the list stays empty. This relies on the temporary disk having timestamps that the builder trusts. The builder tests probably need the same, so I do not expect a new demand on the machine.

The opposite direction deserves a test as well, since an index that never fell back would serve stale listings. One test can cover three states side by side. `w/a` is recorded and then gains `g.vk`, `w/b` is recorded and left alone, and `w/c` lies outside the search folders, so the build has no reason to record it. The expected names are `f.vk` and `g.vk` for `w/a`, and `f.vk` for each of the other two. `listed` must then hold exactly `w/a` and `w/c`, in the order of the calls.

The changed folder needs some care with time. The index recognises a change by the folder's stamp, which includes the modification and change times. The build and the write of `g.vk` can follow each other so quickly that a disk with a coarse clock gives both the same time. The test would then fail now and then for a reason that has nothing to do with the code under test. Setting the modification time of `w/a` to the epoch after the write makes the stamp differ from the recorded one in any case, because the folder was created moments before the build.

The third case is an `IndexedFileTree` without an index. Its constructor accepts a null pointer for `index`, and the tree must then behave as the plain disk does. A small test asks for `w/a` and expects both the name `f.vk` and a single noted listing. It needs neither a build nor an installation.

Entries come in no particular order, so comparing them directly would tie the tests to whatever order the disk or the index happens to use. The helper `namesIn` collects the names and sorts them, which lets the expectations be written as plain lists. It keeps the returned optional in a local variable before it loops, because a range-based loop over `value()` of a temporary would read a destroyed object. If a folder is unexpectedly absent, `value()` throws and the test fails.

`NotingDisk` writes to a mutable vector from a const function, whereas `FileTree` promises that const operations may be called concurrently. These tests list folders from one thread, so I note the restriction in the comment instead of adding a mutex. The class uses `std::optional` and `std::vector` in its own signatures, so I include both headers directly. The opening comment of the tests should also mention when the disk is listed, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the search index on disk: how folder stamps are taken and trusted, which folders a build
- * leaves out, and how IndexedFileTree answers from the index in place of the disk. Answers through
+ * leaves out, and how IndexedFileTree answers from the index in place of the disk, which it lists
+ * only for folders that the index lacks or that have changed since the build. Answers through
  * the index must match the disk's answers, down to the permission errors of folders that the
  * searching user may not list. A damaged index must give either the disk's answer or an error
  * naming the file, and checkSearchIndex must find every damage. Indexes crafted by hand with right
@@ -24,10 +25,12 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessgen::standalone {
 namespace {
@@ -74,6 +77,35 @@
         all.push_back(test::outcome(search, name));
     }
     return all;
+}
+
+using Names = std::vector<std::string>;
+
+// The real disk, which notes the folders that it is asked to list. For one thread only.
+class NotingDisk final : public FileTree {
+public:
+    [[nodiscard]] std::optional<std::vector<Entry>> entries(const std::string& folder,
+                                                            const EntryFilter& wanted) const override {
+        listed.push_back(folder);
+        return disk_.entries(folder, wanted);
+    }
+    [[nodiscard]] std::optional<Kind> kindOf(const std::string& path) const override { return disk_.kindOf(path); }
+
+    mutable Names listed; // in the order of the calls
+
+private:
+    RealFileTree disk_;
+};
+
+// The names of all entries of a folder that must be there, sorted.
+Names namesIn(const FileTree& files, const std::string& folder) {
+    const auto entries = files.entries(folder, every);
+    Names names;
+    for (const auto& entry : entries.value()) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FolderStamp, HasTheFoldersIdentityAndTimes) {
@@ -197,11 +229,12 @@
     buildSearchIndex(installation, *installation.searchIndex, test::later);
     const SearchIndex index(*installation.searchIndex);
     const RealFileTree disk;
+    NotingDisk behind; // the index, apart from the disk that it is compared with
     const std::vector<std::string> files = {"f.vk", "f.vkx"};
     // Both trees get the filter that accepts every name, together with the file names f.vk and
     // f.vkx.
     for (const auto& listed : {disk.entries(folder.path("w/a"), {every.accepts, files}),
-                               IndexedFileTree(&index, disk).entries(folder.path("w/a"), {every.accepts, files})}) {
+                               IndexedFileTree(&index, behind).entries(folder.path("w/a"), {every.accepts, files})}) {
         const auto has = [&](const char* name) {
             return std::any_of(listed->begin(), listed->end(), [&](const auto& entry) { return entry.name == name; });
         };
@@ -210,6 +243,37 @@
         EXPECT_TRUE(has("@C") && has("+p"));
         EXPECT_FALSE(has("@D") || has("private"));
     }
+    // The second answer came from the index alone.
+    EXPECT_EQ(behind.listed, Names{});
+}
+
+TEST(IndexedFileTree, ListsOnTheDiskOnlyWhatTheIndexLacks) {
+    const TemporaryFolder folder;
+    // w/c is no search folder, so the index does not record it.
+    for (const auto* file : {"w/a/f.vk", "w/b/f.vk", "w/c/f.vk"}) {
+        folder.write(file);
+    }
+    const auto installation = installationIn(folder);
+    buildSearchIndex(installation, *installation.searchIndex, test::later);
+    const SearchIndex index(*installation.searchIndex);
+    folder.write("w/a/g.vk");
+    // The disk's clock may not have ticked since the build; the epoch differs from the recorded
+    // time in any case.
+    fs::last_write_time(folder.path("w/a"), std::chrono::file_clock::from_sys(std::chrono::sys_seconds()));
+    NotingDisk disk;
+    const IndexedFileTree indexed(&index, disk);
+    EXPECT_EQ(namesIn(indexed, folder.path("w/a")), (Names{"f.vk", "g.vk"}));
+    EXPECT_EQ(namesIn(indexed, folder.path("w/b")), Names{"f.vk"});
+    EXPECT_EQ(namesIn(indexed, folder.path("w/c")), Names{"f.vk"});
+    EXPECT_EQ(disk.listed, (Names{folder.path("w/a"), folder.path("w/c")}));
+}
+
+TEST(IndexedFileTree, ListsOnTheDiskWithoutAnIndex) {
+    const TemporaryFolder folder;
+    folder.write("w/a/f.vk");
+    NotingDisk disk;
+    EXPECT_EQ(namesIn(IndexedFileTree(nullptr, disk), folder.path("w/a")), Names{"f.vk"});
+    EXPECT_EQ(disk.listed, Names{folder.path("w/a")});
 }
 
 TEST(SearchIndex, NeverGivesAnotherAnswerWhenDamaged) {
